The text editor tests exercise a selection only where it lies within one line. Messages with several lines are what the editor is for, and a selection that runs across a line break is where message bytes and text positions drift apart. A wrong conversion of the selection's length could pass unnoticed today.

Please cover selections that include a CR LF: taken over from the message box, typed over, cut, pasted over, and abandoned with Abort/Exit. Also check that a bare caret selects nothing, and that a character above 127 on a second line is selected correctly in both character sets.

The editor receives the message box's selection as a start and a length, both counted in bytes of the message. Its text area counts differently, because a CR LF is two bytes in the message but one position in the document. So both ends of a selection need a conversion, and the two ends shift by different amounts as soon as the selection itself contains a line break. That second shift is what I want the tests to reach.

SelectionOfTheMessageBoxIsTaken opens on "AB\r\nCDEF" with start 5 and length 2, and expects "DE". The CR LF lies before the selection, so only the start has to be corrected, from 5 to 4. The length is 2 in bytes and also 2 in positions. An editor that converts the start but adds the length as it came would still select positions 4 to 6, which is "DE", and the test would pass.

Start 1 with length 4 separates the two behaviours. The bytes are B, CR, LF and C, so the selection must run from position 1 to position 4, and typing "z" over it must give "AzDEF". With the length left unconverted the selection would end at position 5 and take the D as well, and the result would be "AzEF". Under the present lines nothing tells these two results apart.

I therefore turn that test into a table with a label for each row, in the style of the row loops that the neighbouring tests already use. The existing case stays as the first row with the same expectations. The other rows select across the break, select the CR LF alone, and select the whole message of 8 bytes. The CR LF alone, start 2 and length 2, is the tightest case: it is a single position in the document, and typing over it joins the lines into "ABzCDEF".

The selected text needs one small piece of care. QTextCursor::selectedText() returns U+2029 for a block break, not a line feed, so a plain comparison with "B\nC" would fail even when the selection is right. I could write U+2029 into each expected string, but that makes the rows hard to read. A small static helper in the fixture replaces the separator with "\n", and the checks that look at the selection right after opening can use it.

Each row sets the message again before opening, because Return To Stripix stores the edited text in the controller and the desk is shared within one test. Without that, the second row would start from "AB\r\nCzF" and its offsets would mean something else. The checks on the returned message stay as important as those on the selection, since they show that typing replaces exactly the range that was marked and that the rest keeps its bytes.

The opposite boundary is a selection of length zero. OpensOnTheMessageAndReturnsIt opens with start 1 and length 0 on "AB\r\nCD", and at that point it looks only at the window title, the two blocks and the modified flag. I add that nothing is selected and that the caret's position is 1. This makes a stray selection show up directly at opening, before any typing could hide the cause.

Characters above 127 raise a related question, because an offset counted in anything other than message bytes would go wrong there. TypedCharactersFollowTheCharacterSet already has the stored form of é for both sets, 0x82 and 0xE9, in row.bytes. After its last check I set the message to A, CR LF, that byte and B, and open with start 3 and length 1. The selection must be é in both rows, since the character is one byte in either set.

The Edit menu needs the same attention, because cut and paste work on the document's selection rather than on message offsets. The test ends with "TWO \xE9\r\nX" in two blocks, which is a convenient starting point. Positions 4 to 7 cover é, the break and X. Cutting them must leave "TWO " in one block, and pasting at once must bring back the same bytes, the CR LF included. I compare the round trip through text(), which gives the bytes the message would receive.

The menu has to be opened before that cut. Its items take their enabled state when the menu opens, as the fixture's openMenu helper says, and triggering a disabled QAction does nothing. After the round trip I put "Z" on the fake clipboard, select positions 3 to 6, and paste. The space, é and the break go, and "TWOZX" remains in a single block. This covers paste as a replacement when the selection spans two lines.

AbortAndEscapeLeaveTheMessage ends by checking that "ABC" survives, but a one-line message cannot show whether a line break that was typed over survives too. I add a second round with "ABC\r\nDEF", start 2 and length 4. Typing "z" makes the editor's text "ABzEF", which proves that the break really went from the editor. Abort/Exit must then leave the message as "ABC\r\nDEF" and ask nothing.

The expectations come from the contract that start and length are bytes of the message, and from results the tests already rely on, such as typed text replacing a selection and CR LF being one block break. The conversion itself is in the editor's implementation, and it probably treats both ends alike, so I expect these cases to pass without any change there. Their value is that a later change to the conversion, or to how a selection is cut or replaced, cannot quietly damage messages of several lines.

@@ -43,6 +43,10 @@
   // Refers to the controller's live settings, so a call after an action sees the message as that
   // action left it.
   const std::string& message() const { return desk.controller.settings().Message; }
+  // The text selected in the editor, a line break given as "\n": QTextCursor puts U+2029 there.
+  static QString selected(const ui::TextEditor& editor) {
+    return editor.textArea()->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  }
 
   // Built anew for each test. Within one test it is shared, so beeps, shown messages and settings
   // carry over between the rows of a loop.
@@ -56,6 +60,9 @@
   QPlainTextEdit* area = editor->textArea();
   EXPECT_EQ(area->document()->blockCount(), 2);  // CR LF is a line break
   EXPECT_EQ(area->document()->findBlockByNumber(1).text(), "CD");
+  // A length of zero is a caret: nothing is selected.
+  EXPECT_EQ(selected(*editor), "");
+  EXPECT_EQ(area->textCursor().position(), 1);
   EXPECT_FALSE(editor->modified());
 
   // Returned unchanged, the message is the same bytes.
@@ -120,14 +127,30 @@
 }
 
 TEST_F(TextEditorTest, SelectionOfTheMessageBoxIsTaken) {
-  desk.controller.setMessage("AB\r\nCDEF");
+  struct Row {
+    const char* label;
+    std::size_t start;
+    std::size_t length;
+    QString selected;
+    std::string message;  // after "z" is typed over the selection
+  };
   // Offset 5 is D: A, B, CR, LF and C fill 0 to 4. The text area counts a line break as one
   // position, so the same place is position 4 there, and an unconverted offset would select "EF".
-  auto editor = open(5, 2);  // "DE", after a CR LF
-  EXPECT_EQ(editor->textArea()->textCursor().selectedText(), "DE");
-  QTest::keyClicks(editor->textArea(), "z");
-  item(editor->fileMenu(), "&Return To Stripix")->trigger();
-  EXPECT_EQ(message(), "AB\r\nCzF");
+  // Where the CR LF lies inside the selection, its length shrinks by one as well.
+  const Row rows[] = {{"after a CR LF", 5, 2, "DE", "AB\r\nCzF"},
+                      {"across a CR LF", 1, 4, "B\nC", "AzDEF"},
+                      {"the CR LF alone", 2, 2, "\n", "ABzCDEF"},
+                      {"the whole message", 0, 8, "AB\nCDEF", "z"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Set for each row, because the row before has returned its edited text.
+    desk.controller.setMessage("AB\r\nCDEF");
+    auto editor = open(row.start, row.length);
+    EXPECT_EQ(selected(*editor), row.selected);
+    QTest::keyClicks(editor->textArea(), "z");
+    item(editor->fileMenu(), "&Return To Stripix")->trigger();
+    EXPECT_EQ(message(), row.message);
+  }
 }
 
 TEST_F(TextEditorTest, TypedCharactersFollowTheCharacterSet) {
@@ -153,6 +176,11 @@
     EXPECT_EQ(editor->textArea()->toPlainText(), QString(QChar(0xE9)));
     item(editor->fileMenu(), "&Return To Stripix")->trigger();
     EXPECT_EQ(message(), row.bytes);
+
+    // On a second line the character is still one byte of the message box's selection.
+    desk.controller.setMessage("A\r\n" + row.bytes + "B");
+    editor = open(3, 1);
+    EXPECT_EQ(selected(*editor), QString(QChar(0xE9)));
   }
 }
 
@@ -221,6 +249,15 @@
   EXPECT_FALSE(editor->isVisible());
   EXPECT_TRUE(desk.messages.shown.empty());  // no question
   EXPECT_EQ(message(), "ABC");
+
+  // A line break typed over in the editor is still in the message after Abort.
+  desk.controller.setMessage("ABC\r\nDEF");
+  editor = open(2, 4);  // C, CR, LF and D
+  QTest::keyClicks(editor->textArea(), "z");
+  EXPECT_EQ(editor->text(), "ABzEF");
+  item(editor->fileMenu(), "Abort/&Exit")->trigger();
+  EXPECT_TRUE(desk.messages.shown.empty());
+  EXPECT_EQ(message(), "ABC\r\nDEF");
 }
 
 TEST_F(TextEditorTest, EditMenuFollowsTheSelectionAndClipboard) {
@@ -269,6 +306,30 @@
   // The pasted CR LF must become a real line break in the document, not two odd characters on one
   // line.
   EXPECT_EQ(editor->textArea()->document()->blockCount(), 2);
+
+  // A selection across the break is cut whole, and pasting it brings the CR LF back. The é is at
+  // position 4, the break at 5 and the X at 6.
+  c = editor->textArea()->textCursor();
+  c.setPosition(4);
+  c.setPosition(7, QTextCursor::KeepAnchor);
+  editor->textArea()->setTextCursor(c);
+  uitest::openMenu(edit);  // enables Cut again
+  EXPECT_TRUE(cut->isEnabled());
+  cut->trigger();
+  EXPECT_EQ(editor->text(), "TWO ");
+  EXPECT_EQ(editor->textArea()->document()->blockCount(), 1);
+  paste->trigger();
+  EXPECT_EQ(editor->text(), "TWO \xE9\r\nX");
+
+  // Pasting over the space, the é and the break joins the two lines.
+  desk.clipboard.textContent = std::string("Z");
+  c = editor->textArea()->textCursor();
+  c.setPosition(3);
+  c.setPosition(6, QTextCursor::KeepAnchor);
+  editor->textArea()->setTextCursor(c);
+  paste->trigger();
+  EXPECT_EQ(editor->text(), "TWOZX");
+  EXPECT_EQ(editor->textArea()->document()->blockCount(), 1);
 }
 
 TEST_F(TextEditorTest, OpenReadsAFileOfAtMost3072Bytes) {
